The table-row tests are hard to read at the point of use. The highlight cases open with four unlabelled true/false values each, and the row-growth cases carry one more. The same pointer positions and the same layer number are typed out again and again as plain numbers. A reader has to count fields back to the struct to learn what a case sets up, and two swapped flags would still compile. The cases should say in words what state the row is in and where the pointer is. The checks, expected values and case order must stay as they are.

The weakest spot is the table in the highlight test. Its `Case` declares `bCursor, bEnabled, bNavigable, bHeld` on one line, so each case starts with a description followed by four bare booleans, then a pointer position, two colours and a fifth boolean for the expected frame. A line such as "disabled" reads `true, false, true, false`, and nothing in it says which of the four is the enabled flag.

The cause is that all of these values share one type and are told apart only by position. The compiler accepts any order of them, so a transposed pair becomes a different scenario under the old description. Polarity makes it worse: `bEnabled` and `bNavigable` are normally true, while `bCursor` and `bHeld` are normally false. An ordinary row is therefore `false, true, true, false`, which does not look like a default at all.

The growth test has a smaller version of the same problem. Its `bCallback` sits between two floats and decides whether the row gets a cross callback, which is what lets the navigable case expect an item size of 28 next to an item height of 14. Only one case sets it, and the reader has to find that single `true` in a column of `false`.

The points are the other half. `XVector3{0.0f, 0.0f, 0.0f}` serves as the menu position in two tests and as the pointer in the refused-column and click tests, and `{0.0f, 500.0f, 0.0f}` is the point meant to miss the row. Layer 23 is passed to `ScrolledMenu::Create` and to both direct `TabularTextItem::Create` calls, and the scroll bar argument of the menu is a plain `false`. None of these numbers explains itself where it is used.

For the highlight table I want a set of state flags described as departures from a plain row: `kHasCursor`, `kDisabled`, `kNotNavigable` and `kHeldLit`, with `kPlain` as zero. Each case then lists only what is unusual about it, and the two inverted booleans disappear from the table. The enum belongs inside the test, because no other test needs these states.

I considered four separate two-value enums, one per boolean. They would stop the swapping, but each case would still carry four fields, three of which usually say "normal". Designated initialisers would label the fields directly, but they need C++20, and I do not know that the test build is at that level, so I stay with constructs that do not depend on it. Splitting the loop into one test per case is also possible, but the cases run in turn on one row, so they also check that the row leaves a state again, and I want to keep that.

In the growth test a single two-value `CrossCallback` is enough, since there is only one flag and nothing to combine. Making it an `enum class` means a bare `true` or a number no longer fits that field, and the condition that installs the callback compares against `CrossCallback::kSet`. The floats around it stay as they are, because they are the measurements under test and names would only hide them.

The "disabled" case shows that the translation is exact. Today `true, false, true, false` makes the loop call `AcceptInput(true)`, `SetNavigable(true)`, `SetLit(false)` and then `Disable()`. With the flags the case holds `kHasCursor | kDisabled`, which is 1 | 2, or 3. The test against `kHasCursor` is nonzero, the bits for `kNotNavigable` (4) and `kHeldLit` (8) are clear, and the `kDisabled` bit is set, so the same four calls are made with the same arguments.

The case of a cursor on a row that is not navigable covers the other inverted flag. It is `true, true, false, false` today, giving `AcceptInput(true)`, `SetNavigable(false)`, `SetLit(false)` and `Enable()`. As `kHasCursor | kNotNavigable` it is 5: the `kNotNavigable` bit is set, so `SetNavigable` receives the result of comparing 4 with zero for equality, which is false, and the clear `kDisabled` bit leads to `Enable()`. The expected colours stay `row, row`.

The branch on the enabled state has to turn round, because the flag now says disabled where the boolean said enabled. That is one of the two places where a careless translation would break cases, so I put `Disable()` in the true branch and `Enable()` in the else branch. I keep the calls in their present sequence, with the cursor first, then navigable, lit and enabled, and the pointer test after them, in case the row's setters depend on order.

The expected frame at the end of each highlight case is also a bare boolean. I keep the field as a `bool`, since it is compared directly with `IsHighlighted()`, and write the values as `kFrameLit` and `kFrameUnlit`. The pointer at `{100.0f, 0.0f, 0.0f}` becomes a local named `overColumn1`, because it lies over that column only with this test's layout and menu position. It would mislead as a shared name.

The origin and the point off the row are shared by several tests, so they sit next to the justification shorthands at the top, together with the layer and the scroll bar setting. I declare the two points `const` and not `constexpr`, because I have not checked that `XVector3` can be built in a constant expression. The tests read them only while running, so start-up order does not matter. The default position in `MakeRow` uses the same origin, so rows made without a position still land where they do now.

In the click test the named origin stands for the same coordinates that the comment above the checks gives as (0, 0). Column 1 must still be hot there and column 2 must not be, and the point at y 500 must still leave no hot column. In the refused-column test the point matters little, as a column outside the valid range is rejected whatever the position.

This needs no new test, since the existing checks already pin the behaviour down. What I have to confirm in review is that the six growth cases and the six highlight cases keep their descriptions, order and expected values, and that each named state expands to the arguments used today. The menu's height of 200 appears once and stays a number, because a name for it would add a lookup without removing any ambiguity.

@@ -21,6 +21,15 @@
 constexpr TextJustificationEnum kLeft = kTextJustification_Left;
 constexpr TextJustificationEnum kRight = kTextJustification_Right;
 constexpr TextJustificationEnum kCentre = kTextJustification_Centre;
+
+// Where the tests put a menu or the pointer: the origin, and a point far
+// enough off in y to miss the row.
+const XVector3 kOrigin{0.0f, 0.0f, 0.0f};
+const XVector3 kOffTheRow{0.0f, 500.0f, 0.0f};
+
+// The layer of the menus and of the rows made without AddTabularTextItem.
+constexpr unsigned char kTestLayer = 23;
+constexpr bool kNoScrollbar = false;
 
 TEST(TabularTextTemplateTest, HoldsTwelveColumnsAndRefusesMore) {
   TabularTextTemplate layout(120.0f);
@@ -58,13 +67,13 @@
   }
   ScrolledMenu* MakeMenu(const XVector3& position) {
     ZymPtr<ScrolledMenu> pMenu =
-        ScrolledMenu::Create("Table", position, false, 200.0f, kTextJustification_Centre, 23, m_pTop);
+        ScrolledMenu::Create("Table", position, kNoScrollbar, 200.0f, kTextJustification_Centre, kTestLayer, m_pTop);
     EXPECT_TRUE(pMenu);
     return pMenu.Get();
   }
   // A row of the template in a menu at the position, drawn once.
   TabularTextItem* MakeRow(const TabularTextTemplate& layout, const std::vector<const char*>& strings,
-                           const XVector3& position = {0.0f, 0.0f, 0.0f}) {
+                           const XVector3& position = kOrigin) {
     ScrolledMenu* pMenu = MakeMenu(position);
     if (!pMenu) return nullptr;
     TabularTextItem* pRow = pMenu->AddTabularTextItem("Row", layout, const_cast<const char**>(strings.data()),
@@ -132,34 +141,36 @@
 }
 
 TEST_F(TabularTextItemTest, TheRowGrowsToItsLargestFilledColumnAndNoFurther) {
+  // A row is navigable only while it has a callback.
+  enum class CrossCallback { kNone, kSet };
   struct Case {
     const char* pWhat;
     float height;
-    bool bCallback;
+    CrossCallback callback;
     float fraction;
     std::vector<const char*> strings;
     float itemHeight, itemSize;
   };
   const Case cases[] = {
-      {"an empty string", 10.0f, false, 0.5f, {""}, 10.0f, 10.0f},
-      {"a filled column of font 14", 10.0f, false, 0.5f, {"Text"}, 14.0f, 14.0f},
-      {"a column of no share", 10.0f, false, 0.0f, {"Text"}, 10.0f, 10.0f},
-      {"a taller row", 20.0f, false, 0.5f, {"Text"}, 20.0f, 20.0f},
+      {"an empty string", 10.0f, CrossCallback::kNone, 0.5f, {""}, 10.0f, 10.0f},
+      {"a filled column of font 14", 10.0f, CrossCallback::kNone, 0.5f, {"Text"}, 14.0f, 14.0f},
+      {"a column of no share", 10.0f, CrossCallback::kNone, 0.0f, {"Text"}, 10.0f, 10.0f},
+      {"a taller row", 20.0f, CrossCallback::kNone, 0.5f, {"Text"}, 20.0f, 20.0f},
       // A navigable row is padded by its height, but grows from the height
       // itself: setting strings again never grows it further.
-      {"a navigable row set three times", 10.0f, true, 0.5f, {"Text", "Text", "Other"}, 14.0f, 28.0f},
-      {"the same text again", 10.0f, false, 0.5f, {"Text", "Text"}, 14.0f, 14.0f},
+      {"a navigable row set three times", 10.0f, CrossCallback::kSet, 0.5f, {"Text", "Text", "Other"}, 14.0f, 28.0f},
+      {"the same text again", 10.0f, CrossCallback::kNone, 0.5f, {"Text", "Text"}, 14.0f, 14.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pWhat);
     TabularTextTemplate layout(100.0f);
     layout.AddColumn(c.fraction, kLeft, 14.0f);
     layout.AddColumn(1.0f - c.fraction, kLeft, 8.0f);
-    ScrolledMenu* pMenu = MakeMenu(XVector3{0.0f, 0.0f, 0.0f});
-    ZymPtr<TabularTextItem> pRow = TabularTextItem::Create("Row", layout, nullptr, 0, 23, pMenu);
+    ScrolledMenu* pMenu = MakeMenu(kOrigin);
+    ZymPtr<TabularTextItem> pRow = TabularTextItem::Create("Row", layout, nullptr, 0, kTestLayer, pMenu);
     ASSERT_TRUE(pRow);
     pRow->SetItemSize(c.height);
-    if (c.bCallback) pRow->SetCallbackOnCross(FE::Bind(&wintest::Recorder::OnA, &m_Recorder));
+    if (c.callback == CrossCallback::kSet) pRow->SetCallbackOnCross(FE::Bind(&wintest::Recorder::OnA, &m_Recorder));
     for (const char* pString : c.strings) pRow->SetString(0, pString);
     EXPECT_EQ(c.itemHeight, pRow->GetItemHeight());
     EXPECT_EQ(c.itemSize, pRow->GetItemSize());
@@ -171,17 +182,17 @@
 TEST_F(TabularTextItemTest, AColumnOfTwelveOrMoreIsRefused) {
   TabularTextTemplate layout(100.0f);
   layout.AddColumn(1.0f, kLeft, 14.0f);
-  ScrolledMenu* pMenu = MakeMenu(XVector3{0.0f, 0.0f, 0.0f});
-  ZymPtr<TabularTextItem> pRow = TabularTextItem::Create("Row", layout, nullptr, 0, 23, pMenu);
+  ScrolledMenu* pMenu = MakeMenu(kOrigin);
+  ZymPtr<TabularTextItem> pRow = TabularTextItem::Create("Row", layout, nullptr, 0, kTestLayer, pMenu);
   ASSERT_TRUE(pRow);
   pRow->SetItemSize(5.0f);
   for (uint32_t column : {12u, 13u, 4000000000u}) {
     pRow->SetString(column, "Text");
     EXPECT_EQ(5.0f, pRow->GetItemHeight()) << column;
     EXPECT_TRUE(pRow->GetString(column).IsEmpty()) << column;
-    EXPECT_FALSE(pRow->IsTextUnder(int32_t(column), XVector3{0.0f, 0.0f, 0.0f}));
-  }
-  EXPECT_FALSE(pRow->IsTextUnder(-1, XVector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(pRow->IsTextUnder(int32_t(column), kOrigin));
+  }
+  EXPECT_FALSE(pRow->IsTextUnder(-1, kOrigin));
 }
 
 TEST_F(TabularTextItemTest, AHiddenRowHoldsNoTextsAndShowingItMakesThemAgain) {
@@ -218,11 +229,11 @@
   ASSERT_NE(pRow, nullptr);
   pRow->SetCallbackOnLMB(FE::Bind(&wintest::Recorder::OnId, &m_Recorder));
 
-  EXPECT_TRUE(pRow->IsUnder(XVector3{0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(pRow->IsUnder(kOrigin));
   EXPECT_EQ(1, pRow->GetHotColumn());
-  EXPECT_TRUE(pRow->IsTextUnder(1, XVector3{0.0f, 0.0f, 0.0f}));
-  EXPECT_FALSE(pRow->IsTextUnder(2, XVector3{0.0f, 0.0f, 0.0f}));
-  EXPECT_FALSE(pRow->IsUnder(XVector3{0.0f, 500.0f, 0.0f}));
+  EXPECT_TRUE(pRow->IsTextUnder(1, kOrigin));
+  EXPECT_FALSE(pRow->IsTextUnder(2, kOrigin));
+  EXPECT_FALSE(pRow->IsUnder(kOffTheRow));
   EXPECT_EQ(-1, pRow->GetHotColumn());
 
   // No column callback: the row's own, queued.
@@ -276,30 +287,41 @@
     EXPECT_TRUE(shown == row) << "new row, column " << i << ": " << int(shown.r) << "," << int(shown.g);
   }
   EXPECT_FALSE(pRow->GetBackgroundBox()->IsHighlighted());
+  // What a case sets on the row, combined with |. A plain row is enabled and
+  // navigable, without the cursor and not held lit.
+  enum RowState : uint32_t {
+    kPlain = 0,
+    kHasCursor = 1,
+    kDisabled = 2,
+    kNotNavigable = 4,
+    kHeldLit = 8,
+  };
+  constexpr bool kFrameLit = true, kFrameUnlit = false;
+  const XVector3 overColumn1{100.0f, 0.0f, 0.0f};
   struct Case {
     const char* pWhat;
-    bool bCursor, bEnabled, bNavigable, bHeld;
+    uint32_t state;
     XVector3 pointer;
     XColor4ub colour[2];
     bool bLit;
   };
   const Case cases[] = {
-      {"nothing over it", false, true, true, false, {0.0f, 500.0f, 0.0f}, {row, row}, false},
-      {"the pointer on column 1", false, true, true, false, {100.0f, 0.0f, 0.0f}, {row, white}, false},
-      {"the cursor", true, true, true, false, {0.0f, 500.0f, 0.0f}, {white, white}, true},
-      {"the cursor on a row that is not navigable", true, true, false, false, {0.0f, 500.0f, 0.0f}, {row, row}, false},
-      {"disabled", true, false, true, false, {100.0f, 0.0f, 0.0f}, {grey, grey}, false},
-      {"held lit by its screen", false, true, true, true, {0.0f, 500.0f, 0.0f}, {row, row}, true},
+      {"nothing over it", kPlain, kOffTheRow, {row, row}, kFrameUnlit},
+      {"the pointer on column 1", kPlain, overColumn1, {row, white}, kFrameUnlit},
+      {"the cursor", kHasCursor, kOffTheRow, {white, white}, kFrameLit},
+      {"the cursor on a row that is not navigable", kHasCursor | kNotNavigable, kOffTheRow, {row, row}, kFrameUnlit},
+      {"disabled", kHasCursor | kDisabled, overColumn1, {grey, grey}, kFrameUnlit},
+      {"held lit by its screen", kHeldLit, kOffTheRow, {row, row}, kFrameLit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pWhat);
-    pRow->AcceptInput(c.bCursor);
-    pRow->SetNavigable(c.bNavigable);
-    pRow->SetLit(c.bHeld);
-    if (c.bEnabled)
+    pRow->AcceptInput((c.state & kHasCursor) != 0);
+    pRow->SetNavigable((c.state & kNotNavigable) == 0);
+    pRow->SetLit((c.state & kHeldLit) != 0);
+    if ((c.state & kDisabled) != 0)
+      pRow->Disable();
+    else
       pRow->Enable();
-    else
-      pRow->Disable();
     pRow->IsUnder(c.pointer);
     pRow->LogicUpdate(32);
     pRow->GraphicUpdate(32);
